Query scoring uses the fast vector exponential only in one favourable case. Scoring over caller-supplied anchor arrays makes a library exp call for each anchor and query point. Scoring over a built index drops to that same slow loop for a whole query point as soon as the largest coordinate times the decay could push an exponent below -87, even if most stems are close. Both forms of scoring should use the vector path wherever the CPU supports it, with distant points still scored correctly. Scores may differ from today's only by floating-point rounding.

There are two `accumulate` overloads, and they do the same arithmetic at very different cost. The `AnchorIndex` one can use `add_stem_proximity_avx2`, which computes the exponential with a polynomial for eight stems at a time. The `AnchorArrays` one runs a double loop over query points and anchors and calls `proximity` for each pair, which ends in `std::exp`. With 20 anchors, that is 20 library calls per query point, whatever the CPU offers.

The index overload also loses the vector form too easily. It decides once per query point, from `max_coordinate` and the query position, whether `std::sqrt(3.0f) * largest * decay` stays at or below 87. That is a bound on the worst possible distance, not on the distances that occur. If it fails, `done` is 0 and every stem goes through the scalar loop.

A concrete case shows how coarse this is. With a largest coordinate of 3.0 and a decay of 5, the bound is about 26 and the vector form runs. With the same index and a decay of 20, the bound is about 103.9, so all stems are scored with the library's exp. Yet a stem at distance 2 has exponent -40, well inside the polynomial's range. Only stems farther than 4.35 from the query point fall below -87. The decay reaches this code as a caller's parameter, so a steep one is a legitimate input.

The cause in the index overload is that the range question is asked in the wrong place. The polynomial is valid per exponent, so the check belongs where the eight exponents are known. I want an `exp_block` that evaluates the polynomial for all eight lanes, compares each exponent with `kMinExpArg` and 0, and recomputes with `std::exp` only the lanes outside. If all lanes are inside, it returns the polynomial result directly, and the extra work is two comparisons and a mask test.

Clamping the exponent to -87 would be simpler, but it gives wrong values. For exponent -100 the library returns a subnormal of about 3.8e-44, while a clamp would return about 1.6e-38. For still smaller exponents the library reaches exactly zero, and a clamp never would. That matters because `select_documents` keeps nonzero scores when `top_k` covers all documents, so a clamp could bring in documents that score zero today.

The out-of-range lanes really do have to be replaced. For -100, the integer `k` is -144, and adding 127 gives -17, which no longer fits an exponent field. The shifted bits then read as a huge negative scale. These integer operations are harmless to execute, but their result is meaningless, so it must not leave the function. NaN exponents fail both ordered comparisons and take the library route, which keeps them NaN. Positive exponents, which a negative decay produces, also go to the library.

This check also suits caller-supplied arrays better than a global bound would. The present bound relies on coordinates never being negative, as its comment says. Arrays a caller holds may not come from a build at all, so I would have to scan them for extremes and use a weaker bound for signed values. Testing the exponents themselves needs no assumption about coordinates.

For the arrays overload, the remaining obstacle is layout: its positions are row-major triples, while the kernel loads separate columns. I could write a second kernel that shuffles triples inside registers, but then there would be two vector loops to keep in step. Instead I describe the input as `PointColumns`, which can refer either to the stem columns of an index or to a split copy of some anchors. One scalar loop and one AVX2 loop then serve both overloads through `add_query_proximity`.

Splitting all anchors up front would need three more arrays as long as the input. I split them in tiles of `kTilePoints`, 1024 points, into small stack buffers, and score the whole query against a tile before moving on. Four float columns and one double column for 1024 points take 24 KB, which fits a common 32 KB first-level data cache. The coordinates are split once per tile and reused for all query points.

The index overload can use the same tiles without copying, by pointing into its columns. Today each query point streams through all stems before the next begins, so a large index is probably read from a slower cache level each time. With tiles, a run of stems meets the complete query while it is still close. Since each stem still receives its contributions in query order, tiling does not alter its sum. The tile size is a multiple of eight, so only the final tile can leave fewer than eight points to the scalar loop; with 3000 points the tiles hold 1024, 1024 and 952, and there is no remainder at all.

The numerical effects need to be stated honestly. For an index query that is in range today, the block arithmetic keeps the same operations in the same order, including weight times query weight before the exponential. For a steep decay, in-range lanes move from the library's exp to the polynomial, which the existing comment puts within about 2 units in the last place. The arrays overload gets that same difference on AVX2 machines. It also now sums over the query per anchor before adding to the document, so its double additions are grouped differently and can round differently even on a machine without AVX2. These are rounding differences, but bit-for-bit comparisons of old and new array scores would notice them.

The arrays overload's contract otherwise holds. `check_bounds` still runs before the scores vector is created, so a bad document index throws before any score is accumulated. Documents may still appear in any order, because the per-anchor sums are added through `doc_idx` one by one. With no query points the tile sums stay at zero, and so do the scores. The 20-anchor example becomes 16 polynomial lanes and 4 library calls per query point, provided the 16 exponents are in range.

`max_coordinate` is no longer read when scoring. I leave the field on the index, since it belongs to the public struct and any other reader would still have to be checked. The comment explaining why a query runs on one thread stays with the index overload, but the part about the global range condition has to go, because it would no longer be true. The CPU check remains in `has_avx2_fma`, so older x86 machines keep using the scalar loop.

The existing native test scores one index and its arrays with decay 5, and presumably compares them with a tolerance, which should hold more easily now that both share the kernel. New cases should compare both overloads with a plain `std::exp` reference at a decay around 20, with near and far points in one block of eight. They should include exponents small enough to give exactly zero, anchor counts of 1023, 1024 and 1025 to cross a tile boundary, negative coordinates, and unsorted document indices. The out-of-range exception deserves a check with the bad index in a later tile.

@@ -99,46 +99,79 @@
                                4.1665795894e-2f, 1.6666665459e-1f, 5.0000001201e-1f};
 constexpr float kMinExpArg = -87.0f;  // exp stays a normal float above it
 
+// Weighted points as separate columns, the form in which they are scored: a run of an index's
+// distinct stems, or of a caller's anchors.
+struct PointColumns {
+    const float* x;
+    const float* y;
+    const float* z;
+    const float* weight;
+    std::size_t n;
+};
+
+// Points scored against the whole query before the next ones are read. A tile's four float
+// columns and its double sums take 24 KB, so they can stay in the first-level cache from one
+// query point to the next. A multiple of eight, so that only the last tile leaves a remainder
+// to the scalar loop.
+constexpr std::size_t kTilePoints = 1024;
+static_assert(kTilePoints % 8 == 0);
+
 inline float stem_proximity(float dx, float dy, float dz, float decay) {
     return std::exp(-std::sqrt(dx * dx + dy * dy + dz * dz) * decay);
 }
 
-// per_stem[s] += weight[s] x qw x exp(-distance x decay), exact library exp.
-void add_stem_proximity_scalar(const AnchorIndex& index, std::size_t begin, const QueryPoint& q, float decay,
-                               double* per_stem) {
-    for (std::size_t s = begin; s < index.stem_weights.size(); ++s) {
-        const float c = index.stem_weights[s] * q.weight *
-                        stem_proximity(index.stem_x[s] - q.position[0], index.stem_y[s] - q.position[1],
-                                       index.stem_z[s] - q.position[2], decay);
-        per_stem[s] += static_cast<double>(c);
+// sums[i] += weight[i] x qw x exp(-distance x decay) from point `begin` on, exact library exp.
+void add_proximity_scalar(const PointColumns& points, std::size_t begin, const QueryPoint& q, float decay,
+                          double* sums) {
+    for (std::size_t i = begin; i < points.n; ++i) {
+        const float c = points.weight[i] * q.weight *
+                        stem_proximity(points.x[i] - q.position[0], points.y[i] - q.position[1],
+                                       points.z[i] - q.position[2], decay);
+        sums[i] += static_cast<double>(c);
     }
 }
 
 #define VEXO_AVX2_FMA __attribute__((target("avx2,fma")))
 
-// The same for whole blocks of eight stems, with the polynomial exp; returns where the blocks end.
-VEXO_AVX2_FMA std::size_t add_stem_proximity_avx2(const AnchorIndex& index, const QueryPoint& q, float decay,
-                                                  double* per_stem) {
-    const std::size_t n = index.stem_weights.size() / 8 * 8;
+// exp of eight lanes: the polynomial for each lane in [kMinExpArg, 0], the library's exp for any
+// other (NaN included). The polynomial's scale is meaningless outside that range, and a clamped
+// exponent would turn a proximity of zero into a positive one.
+VEXO_AVX2_FMA inline __m256 exp_block(__m256 x) {
+    const __m256i k = _mm256_cvttps_epi32(_mm256_fmsub_ps(x, _mm256_set1_ps(kLog2e), _mm256_set1_ps(0.5f)));
+    const __m256 fk = _mm256_cvtepi32_ps(k);
+    const __m256 r = _mm256_fnmadd_ps(fk, _mm256_set1_ps(kLn2Lo), _mm256_fnmadd_ps(fk, _mm256_set1_ps(kLn2Hi), x));
+    __m256 y = _mm256_set1_ps(kExpPoly[0]);
+    for (int i = 1; i < 6; ++i) y = _mm256_fmadd_ps(y, r, _mm256_set1_ps(kExpPoly[i]));
+    y = _mm256_add_ps(_mm256_fmadd_ps(y, _mm256_mul_ps(r, r), r), _mm256_set1_ps(1.0f));
+    const __m256 scale = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(k, _mm256_set1_epi32(127)), 23));
+    y = _mm256_mul_ps(y, scale);
+    const int in_range = _mm256_movemask_ps(_mm256_and_ps(_mm256_cmp_ps(x, _mm256_set1_ps(kMinExpArg), _CMP_GE_OQ),
+                                                          _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_LE_OQ)));
+    if (in_range == 0xff) return y;
+    alignas(32) float arg[8];
+    alignas(32) float value[8];
+    _mm256_store_ps(arg, x);
+    _mm256_store_ps(value, y);
+    for (int i = 0; i < 8; ++i)
+        if (((in_range >> i) & 1) == 0) value[i] = std::exp(arg[i]);
+    return _mm256_load_ps(value);
+}
+
+// add_proximity_scalar for whole blocks of eight points, with exp_block; returns where the blocks end.
+VEXO_AVX2_FMA std::size_t add_proximity_avx2(const PointColumns& points, const QueryPoint& q, float decay,
+                                             double* sums) {
+    const std::size_t n = points.n / 8 * 8;
     const __m256 qx = _mm256_set1_ps(q.position[0]), qy = _mm256_set1_ps(q.position[1]),
                  qz = _mm256_set1_ps(q.position[2]), qw = _mm256_set1_ps(q.weight),
-                 neg_decay = _mm256_set1_ps(-decay), log2e = _mm256_set1_ps(kLog2e), half = _mm256_set1_ps(0.5f),
-                 ln2_hi = _mm256_set1_ps(kLn2Hi), ln2_lo = _mm256_set1_ps(kLn2Lo), one = _mm256_set1_ps(1.0f);
-    for (std::size_t s = 0; s < n; s += 8) {
-        const __m256 dx = _mm256_sub_ps(_mm256_loadu_ps(&index.stem_x[s]), qx);
-        const __m256 dy = _mm256_sub_ps(_mm256_loadu_ps(&index.stem_y[s]), qy);
-        const __m256 dz = _mm256_sub_ps(_mm256_loadu_ps(&index.stem_z[s]), qz);
+                 neg_decay = _mm256_set1_ps(-decay);
+    for (std::size_t i = 0; i < n; i += 8) {
+        const __m256 dx = _mm256_sub_ps(_mm256_loadu_ps(points.x + i), qx);
+        const __m256 dy = _mm256_sub_ps(_mm256_loadu_ps(points.y + i), qy);
+        const __m256 dz = _mm256_sub_ps(_mm256_loadu_ps(points.z + i), qz);
         const __m256 d2 = _mm256_fmadd_ps(dx, dx, _mm256_fmadd_ps(dy, dy, _mm256_mul_ps(dz, dz)));
         const __m256 x = _mm256_mul_ps(_mm256_sqrt_ps(d2), neg_decay);
-        const __m256i k = _mm256_cvttps_epi32(_mm256_fmsub_ps(x, log2e, half));
-        const __m256 fk = _mm256_cvtepi32_ps(k);
-        const __m256 r = _mm256_fnmadd_ps(fk, ln2_lo, _mm256_fnmadd_ps(fk, ln2_hi, x));
-        __m256 y = _mm256_set1_ps(kExpPoly[0]);
-        for (int i = 1; i < 6; ++i) y = _mm256_fmadd_ps(y, r, _mm256_set1_ps(kExpPoly[i]));
-        y = _mm256_add_ps(_mm256_fmadd_ps(y, _mm256_mul_ps(r, r), r), one);
-        const __m256 scale = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(k, _mm256_set1_epi32(127)), 23));
-        const __m256 c = _mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(&index.stem_weights[s]), qw), _mm256_mul_ps(y, scale));
-        double* out = per_stem + s;
+        const __m256 c = _mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(points.weight + i), qw), exp_block(x));
+        double* out = sums + i;
         _mm256_storeu_pd(out, _mm256_add_pd(_mm256_loadu_pd(out), _mm256_cvtps_pd(_mm256_castps256_ps128(c))));
         _mm256_storeu_pd(out + 4, _mm256_add_pd(_mm256_loadu_pd(out + 4), _mm256_cvtps_pd(_mm256_extractf128_ps(c, 1))));
     }
@@ -150,8 +183,14 @@
     return yes;
 }
 
-inline float proximity(const float* anchor, const std::array<float, 3>& q, float decay) {
-    return stem_proximity(anchor[0] - q[0], anchor[1] - q[1], anchor[2] - q[2], decay);
+// Adds each point's proximity to the whole query to its sum, in query order: whole blocks of
+// eight in the vector form where the CPU has it, the remainder (or everything) in the scalar one.
+void add_query_proximity(const PointColumns& points, std::span<const QueryPoint> query, float decay, double* sums) {
+    const bool vector_form = has_avx2_fma();
+    for (const QueryPoint& q : query) {
+        const std::size_t done = vector_form ? add_proximity_avx2(points, q, decay, sums) : 0;
+        add_proximity_scalar(points, done, q, decay, sums);
+    }
 }
 
 void check_bounds(const int32_t* doc_idx, std::size_t n, std::size_t n_docs) {
@@ -169,11 +208,23 @@
                                float decay) {
     check_bounds(anchors.doc_idx, anchors.n, n_docs);
     std::vector<double> scores(n_docs, 0.0);
-    for (const QueryPoint& q : query) {
-        for (std::size_t i = 0; i < anchors.n; ++i) {
-            const float c = anchors.weights[i] * q.weight * proximity(anchors.positions + 3 * i, q.position, decay);
-            scores[static_cast<std::size_t>(anchors.doc_idx[i])] += c;
+    // The row-major positions are split into columns one tile at a time: the same loops then score
+    // them as score an index's stems, without a second copy of all the anchors.
+    float x[kTilePoints], y[kTilePoints], z[kTilePoints];
+    double sums[kTilePoints];
+    for (std::size_t begin = 0; begin < anchors.n; begin += kTilePoints) {
+        const std::size_t n = std::min(kTilePoints, anchors.n - begin);
+        const float* row = anchors.positions + 3 * begin;
+        for (std::size_t i = 0; i < n; ++i, row += 3) {
+            x[i] = row[0];
+            y[i] = row[1];
+            z[i] = row[2];
         }
+        std::fill_n(sums, n, 0.0);
+        const PointColumns tile{x, y, z, anchors.weights + begin, n};
+        add_query_proximity(tile, query, decay, sums);
+        // The caller's anchors may name documents in any order.
+        for (std::size_t i = 0; i < n; ++i) scores[static_cast<std::size_t>(anchors.doc_idx[begin + i])] += sums[i];
     }
     return scores;
 }
@@ -187,15 +238,12 @@
     const std::size_t stems = index.stem_weights.size();
     std::vector<double> per_stem(stems, 0.0);
     // One thread: a query is about a millisecond of streaming work, and a server answers many
-    // at once; starting threads per query measured slower under load. The vector form serves
-    // when every exponent lies in [-87, 0]: coordinates are never negative, so no distance
-    // exceeds sqrt(3) times the largest coordinate of a stem or of the query.
-    for (const QueryPoint& q : query) {
-        const float largest = std::max({index.max_coordinate, q.position[0], q.position[1], q.position[2]});
-        const bool in_range = decay >= 0.0f && std::sqrt(3.0f) * largest * decay <= -kMinExpArg &&
-                              std::min({q.position[0], q.position[1], q.position[2]}) >= 0.0f;
-        const std::size_t done = in_range && has_avx2_fma() ? add_stem_proximity_avx2(index, q, decay, per_stem.data()) : 0;
-        add_stem_proximity_scalar(index, done, q, decay, per_stem.data());
+    // at once; starting threads per query measured slower under load. The stems are already in
+    // columns, so a tile only points into them.
+    for (std::size_t begin = 0; begin < stems; begin += kTilePoints) {
+        const PointColumns tile{index.stem_x.data() + begin, index.stem_y.data() + begin, index.stem_z.data() + begin,
+                                index.stem_weights.data() + begin, std::min(kTilePoints, stems - begin)};
+        add_query_proximity(tile, query, decay, per_stem.data() + begin);
     }
     // ... then each document's sum over its anchors, in anchor order.
     std::vector<double> scores(n_docs, 0.0);
